When the goods entry benchmark fails, its messages rarely say enough to find the cause. "a goods was not entered" names neither the goods nor what the window answered, and a message shown while the window is being set up is blamed on the first goods. A store missing from the department tree ends in a null dereference, and so few goods that the entry runs past them go unnoticed. These failures, a short department list and a fill down that stops early should state what was found and where. Successful runs should measure and report the same as today.

The benchmark drives a window through a scripted user, so a failure usually has a concrete cause: a message box, a missing tree node, a line that stays empty. The present code often detects the failure but discards the cause. In the entry loop, `Enter` returns false and the benchmark reports "a goods was not entered". With 2,000 goods in the loop, that leaves the reader to find out which one it was and what the window said.

`Enter` returns false for two different reasons. Either the line number cell of the row does not hold the row's number, or `ui.Shown()` is not empty. The second condition covers everything shown since the window was made, because the check looks at the whole list. If opening the window or choosing the departments produces a message, the first goods fails even when its line is filled correctly, and the report points at the wrong step.

I therefore check `ui.Shown()` once at the end of the `EntryWindow` constructor and throw an error that contains the messages. This cannot reject a run that works today, since the first call of `Enter` already needs that list to be empty. It only moves the failure to the step that causes it.

The department dialog has a worse case. The result of `tree.FindNode` is dereferenced directly, and `FindNode` returns null when no node matches. If one of the 50 stores is absent, the behaviour is undefined, most likely a crash without a word about the store. I collect the codes that are not found and throw after the dialog has closed. With two stores absent, the text is "the department tree has no node for:" followed by both codes, so one run shows the whole extent of the problem.

I considered throwing from inside the dialog action instead. User actions such as `UserClick` pass an error that escapes a handler to the module's error handler and do not let it reach the caller, so the constructor would carry on. Recording the codes in the local `missing` and testing it after `w->btnbm->UserClick()` does not depend on what that handler does. The reference captured by the lambda is safe, because the dialog runs inside that click while the constructor is still active.

For the messages themselves I add one helper, `Said`, which joins the shown texts with semicolons behind a colon and gives an empty string when there are none. It can then end any failure text without leaving a dangling separator. `PricedWindow` already builds such a list by hand, with a newline after each message, but it does not name the goods. It can use the same description as the entry loop, so the two places cannot drift apart.

That description is `Refusal`. It gives the goods code, the current row and column of the goods grid, the line number text in that row, and the messages. The position matters when no message was shown: a grid still in the code column suggests that the move to the name cell was refused, while a grid in the name column with an empty line number suggests that the code was accepted without filling the line. I read the position from the grid rather than from `EntryRow()`, because `EntryRow()` looks for the first row with an empty code and may already point one row further.

Take a refusal at loop index 36, with code 100037, the grid left at row 37, column 1, an empty line number and the message "not found". The present code reports only "a goods was not entered". The new code reports: entry 37 of 2000: goods 100037 was not entered, the grid stands at row 37, column 1, line number "": not found.

After a refusal, the present `break` leaves only the inner loop, so the code goes on to the department check and to counters built from a partial run, divided by the full `kEdge`. I return from the benchmark instead. Those figures would not describe an entry of 2,000 goods, and the function has nothing else to do once it has reported the error. The `EntryWindow` is still destroyed normally, because it is local to the iteration. I pass the composed texts through `c_str()`, which `SkipWithError` accepts whether the library version takes a C string or a `std::string`.

The goods query needs two distinctions. When it fails, the error now carries the answer's text if there is one, and otherwise the name of its type. When it succeeds with too few rows, the present code accepts them, although the entry loop indexes `goods` up to `kGoods - 1`. With 1,990 rows, index 1990 is already out of range. The new check stops before that and says that 1990 goods were found and 2000 are needed. Exactly 2,000 rows still pass.

The two remaining checks keep their conditions and only say more. The department check still looks at row `kDepts + 1`, and its message now counts the filled rows from 2 to 51, for example 49 of 50. The fill down check still compares the last row with row 2. When they differ, I search from row 3 for the first row with another text. The search ends at row 51 at the latest, and that row is known to differ. If value 4 stops after row 20, the present text is "the value did not reach the last line", while the new one says that row 21 of 51 differs and quotes its content. Messages from the shared window are appended there too; they may come from an earlier measurement on the same window, which is still useful to know.

The measurements must not move. Within the timed part of each goods, only the binding of the code reference is new, and I place it before the clock starts. The message building runs only after a failure, and the counter names and formulas stay as they are. To verify this, a normal run should finish without errors and with the same counters. Temporarily asking for a store code that does not exist, or putting an unknown goods code into the list, should produce the matching text with that code in it.

@@ -68,7 +68,12 @@
     if (!QueryData(*coor, "select top 2000 f_spbm from tbspda where f_mj=1 order by f_spbm",
                    codes) ||
         !codes.IsPacket())
-      throw Error("goods query failed");
+      throw Error(std::string("goods query failed, answered with ") +
+                  (codes.IsText() ? codes.TextRef() : VarTypeName(codes.Type())));
+    const size_t found = codes.Packet()->RowCount();
+    if (found < static_cast<size_t>(kGoods))
+      throw Error("the goods query found " + std::to_string(found) + " goods, the entry needs " +
+                  std::to_string(kGoods));
     for (size_t r = 0; r < codes.Packet()->RowCount(); ++r)
       goods.push_back(codes.Packet()->AsText(r, 0));
     SetSettingsFolderOverride(folder);
@@ -96,15 +101,26 @@
     std::memcpy(code.text, "8001", 4);
     w = dynamic_cast<TFrmTenorPrice*>(
         OpenTenorPrice("input", 1, nullptr, &code, nullptr, coor.Get()));
-    if (!w) throw Error("the window did not open");
-    ui.OnModal("FrmSelectBM", [this](Form& f) {
+    if (!w) throw Error("the window did not open" + Said());
+    std::string missing;  // codes the department tree does not have
+    ui.OnModal("FrmSelectBM", [this, &missing](Form& f) {
       TreeView& tree = *w->FrmSelectBM()->tnbm;
-      for (const char* node : {"0101", "0102"}) tree.UserCheck(*tree.FindNode(node), false);
-      for (int d = 1; d <= kDepts; ++d) tree.UserCheck(*tree.FindNode(bench::StoreCode(d)), true);
+      const auto check = [&](std::string_view code, bool on) {
+        if (TreeNode* node = tree.FindNode(code))
+          tree.UserCheck(*node, on);
+        else
+          missing.append(" ").append(code);
+      };
+      for (const char* node : {"0101", "0102"}) check(node, false);
+      for (int d = 1; d <= kDepts; ++d) check(bench::StoreCode(d), true);
       f.FindAs<Control>("btnok")->UserClick();
     });
     w->btnbm->UserClick();
+    if (!missing.empty())
+      throw Error("the department tree has no node for:" + missing + Said());
     w->btnDream->SetDown(false);
+    // Enter takes any message shown as a refusal: one from the set-up is reported here.
+    if (!ui.Shown().empty()) throw Error("a message came before the first goods" + Said());
   }
   ~EntryWindow() {
     CloseAllWindows();
@@ -119,6 +135,30 @@
     w->acg_sp->UserClickCell(sp::kName, row);
     return w->acg_sp->Cell(sp::kLineNo, row) == std::to_string(row) && ui.Shown().empty();
   }
+
+  // The messages shown so far, as the end of a failure text; "" when there are none.
+  std::string Said() const {
+    std::string said;
+    for (const auto& m : ui.ShownTexts()) said += (said.empty() ? ": " : "; ") + m;
+    return said;
+  }
+
+  // Describes the failed entry of goods `code`: where the goods grid stands, the line
+  // number there and the messages shown.
+  std::string Refusal(const std::string& code) const {
+    const auto& grid = *w->acg_sp;
+    return "goods " + code + " was not entered, the grid stands at row " +
+           std::to_string(grid.Row()) + ", column " + std::to_string(grid.Col()) +
+           ", line number \"" + grid.Cell(sp::kLineNo, grid.Row()) + "\"" + Said();
+  }
+
+  // How many of the department grid's rows 2 to kDepts + 1 have a department.
+  int DeptLines() const {
+    int lines = 0;
+    for (int row = 2; row <= kDepts + 1; ++row)
+      if (!w->acg_bm->Cell(dept::kCode, row).empty()) ++lines;
+    return lines;
+  }
 };
 
 double Micros(Clock::duration d) {
@@ -131,11 +171,14 @@
     EntryWindow entry;
     Clock::duration first{}, last{}, all{}, coordinator{};
     for (int i = 0; i < kGoods; ++i) {
+      const std::string& code = goods[static_cast<size_t>(i)];
       const auto before = entry.coor->spent;
       const auto start = Clock::now();
-      if (!entry.Enter(goods[static_cast<size_t>(i)])) {
-        state.SkipWithError("a goods was not entered");
-        break;
+      if (!entry.Enter(code)) {
+        state.SkipWithError(("entry " + std::to_string(i + 1) + " of " + std::to_string(kGoods) +
+                             ": " + entry.Refusal(code))
+                                .c_str());
+        return;  // the counters would describe a part of the entry
       }
       const auto took = Clock::now() - start;
       all += took;
@@ -144,7 +187,9 @@
       if (i >= kGoods - kEdge) last += took;
     }
     if (entry.w->acg_bm->Cell(dept::kCode, kDepts + 1).empty())
-      state.SkipWithError("the goods did not come in 50 departments");
+      state.SkipWithError(("the goods came in " + std::to_string(entry.DeptLines()) + " of " +
+                           std::to_string(kDepts) + " departments")
+                              .c_str());
     state.counters["first100_us"] = Micros(first) / kEdge;
     state.counters["last100_us"] = Micros(last) / kEdge;
     state.counters["last_vs_first"] = Micros(last) / Micros(first);
@@ -157,11 +202,7 @@
 EntryWindow& PricedWindow() {
   static EntryWindow entry;
   static const bool entered = entry.Enter(Data().goods.front());
-  if (!entered) {
-    std::string said;
-    for (const auto& m : entry.ui.ShownTexts()) said += m + "\n";
-    throw Error("the goods was not entered: " + said);
-  }
+  if (!entered) throw Error(entry.Refusal(Data().goods.front()));
   return entry;
 }
 
@@ -186,8 +227,15 @@
     w.acg_bm->SetCell(dept::kCardLimit, 2, values[++n % 2]);
     w.acg_bm->UserKey(VkOf('C'), ssCtrl);
   }
-  if (w.acg_bm->Cell(dept::kCardLimit, kDepts + 1) != w.acg_bm->Cell(dept::kCardLimit, 2))
-    state.SkipWithError("the value did not reach the last line");
+  const std::string& value = w.acg_bm->Cell(dept::kCardLimit, 2);
+  if (w.acg_bm->Cell(dept::kCardLimit, kDepts + 1) != value) {
+    int row = 3;  // ends at the first row with another value, the last one at the latest
+    while (row <= kDepts && w.acg_bm->Cell(dept::kCardLimit, row) == value) ++row;
+    state.SkipWithError(("the value " + value + " did not reach row " + std::to_string(row) +
+                         " of " + std::to_string(kDepts + 1) + ", which has \"" +
+                         w.acg_bm->Cell(dept::kCardLimit, row) + "\"" + entry.Said())
+                            .c_str());
+  }
 }
 
 BENCHMARK(BM_EnterGoodsByCode)
